The CPU count tests depend on the system doing its part, and they say little when it does not. A refused affinity mask shows as a bare false, or goes unnoticed when a mask is being restored. A control file that could not be written looks like a wrong quota. A failed fork or wait gives no reason, a killed child does not name its signal, and an exception in the child escapes into the test runner. These failures should state their cause where they happen, including when a pool gets fewer threads than it asked for, so that machine trouble is not mistaken for a miscount.

These tests compare a count of CPUs with what the machine grants, so they lean on several system calls before they reach the code under test. When one of those calls fails, the test should say which call it was and why. At present it either says nothing, or it fails later on a number that has nothing to do with the real cause.

The quietest case is `write_text`. It creates the parent folders, which throws with a path when that fails, and then writes through a temporary `std::ofstream` whose state nobody looks at. If the file cannot be opened, or the disk is full when the buffer is flushed, the function returns as if all were well. An empty or missing control file reads as no quota, so the test that uses the helper probably reports a missing quota, or even passes when no quota is what it expects.

I want `write_text` to throw in that case instead of recording a gtest failure. A fatal assertion inside a helper only returns from the helper, and the test would carry on with a broken tree. An exception ends the test at once, and `fs::create_directories` in the same function already behaves that way. The text has to be flushed before I can judge it, because a short string stays in the stream's buffer. I therefore check once after opening and once after an explicit `close()`, with different words for the two.

The fixture has the same trouble with masks. `SetUp` asserts that `sched_getaffinity` returns 0, but prints no reason. A real way to fail there is a machine whose kernel mask is larger than the fixed `cpu_set_t`, which Linux answers with `EINVAL`. `TearDown` ignores the result of `sched_setaffinity` altogether, so a failed restore would leave later tests in the same process on a narrowed mask, with no hint of where that came from.

`narrow_to` returns one `bool` for two different facts: the thread has fewer CPUs than asked for, or the system refused the mask. Returning `::testing::AssertionResult` keeps the call `ASSERT_TRUE(narrow_to(2))` as it is, while gtest prints the attached message on failure. The alternative is a message at each call site, but the call site does not know which of the two happened, and `errno` means nothing when the mask simply had too few CPUs.

Take a thread whose mask holds 4 CPUs and a call `narrow_to(5)`. Today the loop stops with `kept` at 4, the comparison with `n` is false, and an assertion on it shows only that false was returned. With the new return value the same call still fails, and the message reads "the mask holds 4 CPUs, not the 5 wanted". The system is not asked in either version, so the thread's mask stays as it was.

Setting a mask happens in three places: narrowing, the restore in `TearDown`, and the parent's restore after the fork. I put it in one static helper, `set_mask`, that returns an `AssertionResult` with the number of CPUs and the system's reason. For an empty mask, which Linux refuses with `EINVAL`, the message becomes "sched_setaffinity for 0 CPUs: Invalid argument (errno 22)" in the default locale. The raw call gives -1, and a caller that drops the result learns nothing.

Checking the restore in `TearDown` needs one precaution. gtest runs `TearDown` even after a fatal failure in `SetUp`, and then `saved_` is still the empty set it was initialised to. Restoring it would fail and add a second, misleading error. A mask that was really read always has at least one CPU, so `TearDown` restores only when `CPU_COUNT(&saved_)` is above 0.

The forked child is the most serious gap. Its block constructs a `workers::Pool` and calls `_exit` with the size, but an exception thrown by the constructor would skip the `_exit`. By default gtest catches exceptions from a test body, so the child would report a failure and go on as a second copy of the test program. The parent would then wait for that copy and read its exit status as a thread count. The child therefore needs a `try` around its work and an `_exit` on the way out of the handlers too.

For that path the child prints the exception's text to standard error and leaves with status 255. The value cannot be confused with a real answer, since the parent compares the status with `capped(2)`, which is at most 2. The parent checks for 255 first and points to the child's standard error. I use `std::fprintf` on `stderr` because that stream is unbuffered, and `_exit` does not flush stdio buffers.

A refused thread is a different matter from an exception. The pool goes on with fewer workers when the system refuses some, and by default it says nothing about that. A size of 1 where 2 is expected may then mean a wrong count or a lack of room for threads. `requested()` separates the two: the child prints both numbers when they differ, and the loop over 1, 2 and 3 CPUs adds the requested number to its message about `pool.size()`. I also put a trace around that loop body, because the checks of `usable()` and `thread_count()` do not name the mask they ran under.

On the parent's side, `fork` and `waitpid` get the reason from `errno`, copied straight after each call so that building the assertion cannot disturb it. The restore between them is an `EXPECT_TRUE`, not an `ASSERT_TRUE`, because the child still has to be waited for. When `WIFEXITED` is false, the child was ended by a signal, as `waitpid` is called without options. Today a child killed by signal 9 only shows that the condition was false; the new message says "the child was ended by signal 9 (Killed)".

The comparisons of counts stay as they are, and only what surrounds them changes. The helper that formats an `errno` value gives both the system's words and the number, as the words depend on the locale. The new calls need standard headers for `errno`, `std::strerror`, `std::fprintf` and the exception types. `strsignal` comes from the platform's string header, and `<sys/wait.h>` already arrives through `support/process.hpp`.

One new test should pin the mask messages, since nothing else exercises the refused paths on a healthy machine. It asks for one CPU more than the saved mask holds and looks for the held count in the message, then sets an empty mask and looks for the text of `EINVAL`. I build the expected text with the same formatting helper, so a translated system message does not break it. At the end it reads the mask back and requires it to equal `saved_`, because a refused request must not change anything. It needs no minimum number of CPUs, so it can run without a skip.

@@ -6,10 +6,15 @@
 #include <sched.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -44,9 +49,21 @@
     EXPECT_EQ(cpu_count::quota_v1("", "100000"), std::nullopt);
 }
 
+// The system's words for an errno value, and the value.
+std::string errno_text(int err) {
+    return std::string(std::strerror(err)) + " (errno " + std::to_string(err) + ")";
+}
+
+// Throws when the file cannot be written: a test must not go on without it.
 void write_text(const fs::path& p, const std::string& text) {
     fs::create_directories(p.parent_path());
-    std::ofstream(p) << text;
+    std::ofstream out(p);
+    int err = errno;
+    if (!out) throw std::runtime_error("cannot open " + p.string() + ": " + errno_text(err));
+    out << text;
+    out.close();
+    err = errno;
+    if (!out) throw std::runtime_error("cannot write " + p.string() + ": " + errno_text(err));
 }
 
 // A control-group tree in a folder: the quota may be set on the process's
@@ -90,13 +107,26 @@
 // The calling thread's mask; restored when the test ends.
 class Affinity : public ::testing::Test {
 protected:
-    void SetUp() override { ASSERT_EQ(sched_getaffinity(0, sizeof saved_, &saved_), 0); }
+    void SetUp() override {
+        const int got = sched_getaffinity(0, sizeof saved_, &saved_);
+        const int err = errno;
+        ASSERT_EQ(got, 0) << "sched_getaffinity: " << errno_text(err);
+    }
     void TearDown() override {
-        sched_setaffinity(0, sizeof saved_, &saved_);
+        // Empty when SetUp could not read it: there is nothing to restore.
+        if (CPU_COUNT(&saved_) > 0) EXPECT_TRUE(set_mask(saved_)) << "later tests keep this test's mask";
         if (had_threads_) ::setenv("TWK_THREADS", had_threads_->c_str(), 1);
     }
-    // Narrows this thread's mask to its first `n` CPUs; false when it has fewer.
-    bool narrow_to(int n) {
+    // Gives this thread the mask `set`; a failure carries the system's reason.
+    static ::testing::AssertionResult set_mask(const cpu_set_t& set) {
+        if (sched_setaffinity(0, sizeof set, &set) == 0) return ::testing::AssertionSuccess();
+        const int err = errno;
+        return ::testing::AssertionFailure()
+               << "sched_setaffinity for " << CPU_COUNT(&set) << " CPUs: " << errno_text(err);
+    }
+    // Narrows this thread's mask to its first `n` CPUs; a failure says whether
+    // it has fewer or the system refused.
+    ::testing::AssertionResult narrow_to(int n) {
         cpu_set_t set;
         CPU_ZERO(&set);
         int kept = 0;
@@ -105,7 +135,10 @@
                 CPU_SET(cpu, &set);
                 ++kept;
             }
-        return kept == n && sched_setaffinity(0, sizeof set, &set) == 0;
+        if (kept != n)
+            return ::testing::AssertionFailure()
+                   << "the mask holds " << kept << " CPUs, not the " << n << " wanted";
+        return set_mask(set);
     }
     void clear_threads_setting() {
         if (const char* t = std::getenv("TWK_THREADS")) had_threads_ = t;
@@ -126,12 +159,14 @@
     if (CPU_COUNT(&saved_) < 3) GTEST_SKIP() << "needs 3 CPUs";
     clear_threads_setting();
     for (const int n : {1, 2, 3}) {
+        SCOPED_TRACE("under a mask of " + std::to_string(n) + " CPUs");
         ASSERT_TRUE(narrow_to(n));
         EXPECT_EQ(cpu_count::affinity(), static_cast<unsigned>(n));
         EXPECT_EQ(cpu_count::usable(), capped(n));
         EXPECT_EQ(workers::thread_count(), capped(n));
         workers::Pool pool;
-        EXPECT_EQ(pool.size(), capped(n)) << n << " CPUs";
+        EXPECT_EQ(pool.size(), capped(n))
+            << n << " CPUs; the pool asked for " << pool.requested() << " threads";
     }
     // The setting still overrides, upward as well as downward.
     ASSERT_TRUE(narrow_to(2));
@@ -147,17 +182,56 @@
     if (CPU_COUNT(&saved_) < 2) GTEST_SKIP() << "needs 2 CPUs";
     clear_threads_setting();
     ASSERT_TRUE(narrow_to(2));
+    constexpr int kPoolThrew = 255;  // the child's status when it has no pool to count
     const pid_t pid = fork();
-    ASSERT_GE(pid, 0);
+    const int fork_error = errno;
+    ASSERT_GE(pid, 0) << "fork: " << errno_text(fork_error);
     if (pid == 0) {
-        workers::Pool pool;
-        _exit(static_cast<int>(pool.size()));
-    }
-    sched_setaffinity(0, sizeof saved_, &saved_);
+        // The child leaves by _exit alone: an exception let out of here would
+        // have it go on as a second copy of the test program.
+        try {
+            workers::Pool pool;
+            if (pool.size() != pool.requested())
+                std::fprintf(stderr, "child: %u of %u threads started\n", pool.size(), pool.requested());
+            _exit(static_cast<int>(pool.size()));
+        } catch (const std::exception& e) {
+            std::fprintf(stderr, "child: no pool: %s\n", e.what());
+        } catch (...) {
+            std::fprintf(stderr, "child: no pool: unknown exception\n");
+        }
+        _exit(kPoolThrew);
+    }
+    EXPECT_TRUE(set_mask(saved_));  // not fatal: the child is still to be waited for
     int status = 0;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    ASSERT_TRUE(WIFEXITED(status));
+    const pid_t ended = waitpid(pid, &status, 0);
+    const int wait_error = errno;
+    ASSERT_EQ(ended, pid) << "waitpid: " << errno_text(wait_error);
+    ASSERT_TRUE(WIFEXITED(status)) << "the child was ended by signal " << WTERMSIG(status) << " ("
+                                   << strsignal(WTERMSIG(status)) << ")";
+    ASSERT_NE(WEXITSTATUS(status), kPoolThrew) << "the child made no pool; its standard error says why";
     EXPECT_EQ(static_cast<unsigned>(WEXITSTATUS(status)), capped(2));
 }
 
+// A mask that cannot be had fails with its reason, and the thread keeps the
+// mask it has.
+TEST_F(Affinity, ARefusedMaskSaysWhyAndChangesNothing) {
+    const int held = CPU_COUNT(&saved_);
+    const ::testing::AssertionResult too_many = narrow_to(held + 1);
+    ASSERT_FALSE(too_many);
+    const std::string shortage = too_many.message();
+    EXPECT_NE(shortage.find("holds " + std::to_string(held) + " CPUs"), std::string::npos) << shortage;
+
+    cpu_set_t none;
+    CPU_ZERO(&none);
+    const ::testing::AssertionResult empty = set_mask(none);
+    ASSERT_FALSE(empty);
+    const std::string refusal = empty.message();
+    EXPECT_NE(refusal.find(errno_text(EINVAL)), std::string::npos) << refusal;
+
+    cpu_set_t now;
+    CPU_ZERO(&now);
+    ASSERT_EQ(sched_getaffinity(0, sizeof now, &now), 0);
+    EXPECT_TRUE(CPU_EQUAL(&now, &saved_));
+}
+
 }  // namespace
